The rig's drag test and the table of yaw and pitch limits turn the look along one axis at a time. A real finger rarely moves so neatly. If the pitch tilted the horizon once the player had also turned, or if holding one angle at its limit disturbed the other, these cases would still pass. Please cover slanted drags on the rig, drags along one axis followed by the other and back to the start, and limit cases where both angles change in one frame. The tests should also confirm where the player really faces and that the view stays level.

The drag test on the rig has four cases: right, left, up and down. Each one has a zero in either `wantYaw` or `wantPitch`, so yaw and pitch are never combined there. The limits table has the same shape, because its rows start from one non-zero angle and drag along at most one axis. Both tests are sound for what they cover, but neither says anything about how the two angles interact.

The interaction matters because rotations do not commute. If the yaw is applied about the world's up axis and the pitch about the turned right axis, the player looks aside and up with a level horizon. If the order is swapped, the same two angles give a different forward direction and a rolled view. With one angle at zero, both orders give the same rotation, so the present cases cannot tell them apart.

Slanted rows cannot simply be added to the drag table, because the direction check at the end of the loop holds for single-axis turns only. It expects `forward.x` to be the sine of the yaw. For a yaw of 30 and a pitch of 30 that is 0.5, but a view with a level horizon has an x of sin 30 times cos 30, about 0.433. The present check would therefore reject a correct view by far more than its 1e-3 tolerance.

I put the full expectation in a helper on `RigLookTest`. It checks all three components of the forward vector: sin yaw · cos pitch, sin pitch and cos yaw · cos pitch. For the four existing rows the x and y values are the same as before, since the cosine of the zero angle is 1, so no check gets weaker, and the z component is new. Forward alone cannot reveal a roll about the line of sight, so the helper also expects the player's right axis to have no height. Comparing against a quaternion built with `Euler` would be shorter, but a failure would be harder to read, and the test would lean on another conversion being right.

The two new drag rows are {60, 60} and {-60, -30}. The existing rows give 30 degrees for 60 px at rest, so these should settle at 30 and 30, and at -30 and -15. The unequal second row would catch the two axes being swapped, which equal lengths would miss. The checks for the first half and the following quarter of the turn apply to these rows unchanged, because the anchor closes half its gap on both axes.

I also want a drag that changes direction while the finger stays down. A new test moves the finger from (200, 300) to (260, 300), then to (260, 360), then straight back, and lets the view settle at each stop. The expected angles are 30 and 0, then 30 and 30, then 0 and 0. The middle stop must face the same way as the slanted drag, and the last one must be level and straight ahead. This pins down that the turn depends on the finger's total displacement and not on its path. Each stop gets 42 frames, the same as the 2 plus 40 after which the drag test's neighbouring comment says the view comes to rest, give or take its one resting frame.

In the limits table, three rows change both angles in one frame. At the base speed of 15 and 60 frames per second, 4 px is one degree. A yaw of 359 with a pitch of 10 and a drag of {8, -8} reaches 361 and snaps to 0, while the pitch should still move to 12. A yaw of 10 with a pitch of 59 and a drag of {8, -40} should end at 12 and 60. The third row pushes both angles past their limits and expects 90 and -60.

These expectations rest on the look controller applying yaw before pitch and treating the two limits separately. Its header describes yaw and pitch of the player object with separate limits, so this is probably how it works, but running the tests has to confirm it. The tolerances stay at 1e-3, which is ample for float trigonometry and still far below the difference that a wrong order would cause.

@@ -79,6 +79,9 @@
       {"a carried pitch beyond the limit is clamped first", 0, 75, {0, 0}, -360, 360, 0, 60},
       {"yaw is held within narrower limits", 80, 0, {80, 0}, -90, 90, 90, 0},
       {"yaw below its lower limit is held there", -80, 0, {-80, 0}, -90, 90, -90, 0},
+      {"a yaw snap leaves the pitch to turn", 359, 10, {8, -8}, -360, 360, 0, 12},
+      {"a held pitch leaves the yaw to turn", 10, 59, {8, -40}, -360, 360, 12, 60},
+      {"both angles are held at once", 80, -59, {80, 40}, -90, 90, 90, -60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +145,19 @@
 
 // ---- the hunting rig's look, through real fingers ----
 
-class RigLookTest : public PlayerRigTest {};
+class RigLookTest : public PlayerRigTest {
+ protected:
+  // Checks where the player faces: yaw about the world's up, then pitch about the turned right
+  // axis, so a view both aside and up keeps a level horizon.
+  void ExpectViewAlong(float yaw, float pitch) {
+    const float y = glm::radians(yaw), p = glm::radians(pitch);
+    const Vector3 forward = rig.player->transform().forward();
+    EXPECT_NEAR(forward.x, std::sin(y) * std::cos(p), 1e-3);
+    EXPECT_NEAR(forward.y, std::sin(p), 1e-3);
+    EXPECT_NEAR(forward.z, std::cos(y) * std::cos(p), 1e-3);
+    EXPECT_NEAR(rig.player->transform().right().y, 0, 1e-3) << "the horizon stays level";
+  }
+};
 
 TEST_F(RigLookTest, DraggingTurnsTheViewThatWayAndEasesToAStop) {
   const struct {
@@ -154,6 +169,8 @@
       {"dragging left turns left", {-60, 0}, -30, 0},
       {"dragging up looks up", {0, 60}, 0, 30},
       {"dragging down looks down", {0, -60}, 0, -30},
+      {"dragging up and right turns both ways at once", {60, 60}, 30, 30},
+      {"a shallow drag down and left turns more than it dips", {-60, -30}, -30, -15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,11 +189,32 @@
     Frames(40);
     EXPECT_NEAR(rig.look->rotationX, c.wantYaw, 1e-3) << "the view comes to rest";
     EXPECT_NEAR(rig.look->rotationY, c.wantPitch, 1e-3);
-    const Vector3 forward = rig.player->transform().forward();
-    EXPECT_NEAR(forward.x, std::sin(glm::radians(c.wantYaw)), 1e-3);
-    EXPECT_NEAR(forward.y, std::sin(glm::radians(c.wantPitch)), 1e-3);
+    ExpectViewAlong(c.wantYaw, c.wantPitch);
     Up(0, start + c.move);
     Frames(1);
+  }
+}
+
+TEST_F(RigLookTest, DragsAlongOneAxisThenTheOtherAddUpAndTheWayBackUndoesThem) {
+  const struct {
+    const char* what;
+    Vector2 finger;  // touch pixels: y up
+    float wantYaw, wantPitch;
+  } stops[] = {
+      {"right", {260, 300}, 30, 0},
+      {"then up", {260, 360}, 30, 30},
+      {"then straight back to the start", {200, 300}, 0, 0},
+  };
+  OpenRig(1);
+  Down(0, {200, 300});
+  Frames(1);
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    MoveTo(0, stop.finger);
+    Frames(42);  // the view comes to rest
+    EXPECT_NEAR(rig.look->rotationX, stop.wantYaw, 1e-3);
+    EXPECT_NEAR(rig.look->rotationY, stop.wantPitch, 1e-3);
+    ExpectViewAlong(stop.wantYaw, stop.wantPitch);
   }
 }
 
